When the inbox drain handles several linked stops together, time spent stopping cue pads for one command ages the commands after it. A stop that was fresh when read can then be refused, and it is already gone from the inbox. Judge a batch by the instance's state and time when it was read, and have each accepted sequence on record before the cue pads are stopped.

drainLinkedPlaybackInbox fills a new ReceiverContext for every command, including receiver.now from instancefiles::nowMs(). Between two commands the loop runs stopAllCuePads and writes to the coordination log, so the second command is judged at a later moment than the first, and the difference is the drain's own work. The evaluation probably compares command.createdAt with receiver.now to refuse old commands; the exact window still has to be checked in InstanceCommandBus::evaluate. drainInbox deletes the command files as it reads them, so a stop refused for this reason is not seen again.

Take two commands with sequences 12 and 13, created at 1000 ms and 1100 ms and read at 1500 ms, and suppose that stopping the pads takes 3000 ms. At present 12 is judged at an age of 500 ms, but 13 is judged at about 4500 ms, so its age is about 3400 ms. With one clock reading for the batch, 13 has an age of 400 ms, which is what it was when this instance picked it up. If the window lies between those two ages, the verdict on 13 changes from refused to accepted. A command that was already too old when the batch was read is still refused.

I fill the receiver once, before the loop, and leave only lastAcceptedSequence to be set per command. That value has to stay inside the loop, because accepting 12 must still affect how 13 is judged. The clock reading belongs after drainInbox and not before it: a command written while the inbox is being read could otherwise carry a creation time later than receiver.now. Judging the whole batch in a first pass and stopping the pads in a second would also work, but it needs a list of verdicts and separates each stop from its log record for no further gain.

The same callback also runs before the accepted sequence is stored. If stopAllCuePads throws, command 12 is gone from the inbox but the map still holds the earlier value, so a late command 11 could be accepted afterwards. If the callback leads to a nested drain that accepts 15, the outer call then overwrites 15 with 12. Storing 12 before the callback avoids both, and the nested 15 stays in place. The group is now copied into the receiver once, so the lookup and the store both use receiver.coordinationGroup and cannot end up under different keys if context.group changes during the callback.

The number of callback calls stays at one per accepted command, and the applied record is still written after the callback. A test should put two fresh commands in one inbox, move the clock with setClockOffsetForTesting inside the callback for the first, and expect both to be applied. A second test should read the map from inside the callback and find the current command's sequence there.

@@ -83,24 +83,31 @@
         return result;
     }
 
+    // Filled once for the whole batch, right after it was read: the files are already deleted, so
+    // the time spent on stopping the pads for one command must not make a later one too old.
+    InstanceCommandBus::ReceiverContext receiver;
+    receiver.instanceId = context.identity.instanceId();
+    receiver.coordinationGroup = context.group;
+    receiver.action = context.action;
+    receiver.protectionLevel = context.protectionLevel;
+    receiver.setOpen = setOpen;
+    receiver.now = instancefiles::nowMs();
+
     for (const auto& command : commands)
     {
-        // Rebuilt for every command because an accepted one changes the map. If sequence 12 is
+        // Looked up for every command because an accepted one changes the map. If sequence 12 is
         // accepted first, the next command in the same batch is judged against 12.
-        InstanceCommandBus::ReceiverContext receiver;
-        receiver.instanceId = context.identity.instanceId();
-        receiver.coordinationGroup = context.group;
-        receiver.action = context.action;
-        receiver.protectionLevel = context.protectionLevel;
-        receiver.setOpen = setOpen;
-        const auto known = lastAcceptedLinkedStopSequence.find (context.group);
+        const auto known = lastAcceptedLinkedStopSequence.find (receiver.coordinationGroup);
         // 0 stands for no stop accepted yet in this group.
         receiver.lastAcceptedSequence = known != lastAcceptedLinkedStopSequence.end() ? known->second : 0;
-        receiver.now = instancefiles::nowMs();
 
         const auto verdict = InstanceCommandBus::evaluate (command, receiver);
         if (verdict.accepted)
         {
+            // Filed under this instance's own group, the same key the lookup above uses, so the
+            // next evaluation finds it. Done before the callback, so that one that throws or
+            // drains again neither loses this sequence nor has a newer one overwritten by it.
+            lastAcceptedLinkedStopSequence[receiver.coordinationGroup] = command.sequence;
             {
                 MtSpanScope apply (context.diagnostics, "linked.remote_stop.apply", "applied");
                 // The callback may be empty; the command is then still recorded and counted as
@@ -108,9 +115,6 @@
                 if (stopAllCuePads)
                     stopAllCuePads();
             }
-            // Filed under this instance's own group, the same key the lookup above uses, so the
-            // next evaluation finds it.
-            lastAcceptedLinkedStopSequence[context.group] = command.sequence;
             ++result.applied;
             context.log.logRemoteStopApplied (command.sequence, command.sourceInstanceId, command.sourceInstanceNumber,
                                               command.coordinationGroup);
